The sample key drag test covers the fine tune box far more thinly than the semitone box. The fine box has one move up and one stop at 0, with no Shift drag and no stop at the top. The closing check that a release ends the drag reads only the semitone value, although the last drag was on the fine box. Moves measured from the press are described but not tested with a drag that goes past a limit and comes back. Please cover these for both boxes, and check that dragging one box leaves the other's value alone.

The comment of this test states a full rule for the two header boxes: 1 unit per pixel, 0.06125 with Shift, a range of 0 to 128, and values measured from the press. It says the fine box works the same way on parameter 53. The rows for `53` show only two points of that rule: 10 pixels up giving 58, and 500 pixels down giving 0. A fault in the fine box's Shift handling or at its upper limit would pass unnoticed.

The closing check has a more specific weakness. The last row of the table drags the fine box, so a drag that survived its release would keep writing parameter 53. The check then sends a move to `At(550, -200)` and reads only `values[52]`, which such a leftover drag would not touch. The press is at y 12, so that move is 212 pixels up. A surviving fine drag would hold its value at 128 and store 100 in parameter 53, and the assertion on parameter 52 would still succeed. Reading `values[53]`, which the last row leaves at 0, makes the check catch the drag it follows.

For the fine box I add rows whose results follow from the rule with 100 in place of 120. Ten pixels down gives 54, and 54 / 128 x 100 is about 42.19, so 42 is stored. Sixteen pixels up with Shift gives 64.98, or about 50.77, so 51 is stored. Five hundred pixels up stops at 128 and gives 100. Sixty-three pixels down leaves 1, or about 0.78, which becomes 1. None of these lies near a rounding boundary, so they do not depend on the exact value of the 0.499 term.

The phrase "measured from the press" needs a drag with more than one move, because with a single move the press and the previous position are the same point. The useful case is one that overshoots a limit and returns. With the semitone box, 500 pixels up holds the value at 128. Returning to 10 pixels above the press must then give 74 and key 69. An implementation that added each step to the held value would go 490 pixels down from 128, stop at 0, have that key refused and stay at 120. The view's drag state keeps a start position and a start value for the key drag, which fits the rule in the comment.

I considered an extra column in the existing table for an intermediate move. Every present row would then have to carry a value it does not need, and the refused semitone row would change its meaning: after an overshoot upwards, a refused 0 leaves whatever key was stored last instead of 60. A separate small table keeps the single-move rows readable and lets each overshoot row end at a key that is accepted.

The overshoot rows go past both ends for each box and come back either to 10 pixels above the press or to the press itself. Coming back to the press must restore 60 or 50, which is the clearest sign that nothing accumulates. After each release I send one more move and read the dragged value again. Since these rows include the semitone box, its release is now checked with a value that a surviving drag would change: a move to 212 pixels up would store 120 instead of 69 or 60.

The check on the other box belongs in the main loop, because every row there starts from 60 and 50. After a drag on parameter 52, parameter 53 must still be 50, and after a drag on parameter 53, parameter 52 must still be 60. This would catch a handler that writes to the wrong parameter as well as the right one. The message names the position and distance, so a failing row can be identified.

The existing expectations stay as they are, and the rule in the opening comment needs only the fine box's scale, the fact that 0 is allowed there, and the independence of the two values. I keep the overshoot checks at the end of the drag and do not read the values between the moves. The single-move rows already pin the limits, and when a drag stores its intermediate values is a separate question.

@@ -360,7 +360,8 @@
     // The semitone box drags its value (parameter 52 / 120, times 128) by 1 per pixel, 0.06125
     // with Shift, held to 0..128 and measured from the press; the part's key is
     // trunc(value / 128 x 120 + 0.499), and 0 is refused. The fine box works the same way on
-    // parameter 53.
+    // parameter 53, with 100 in place of 120 and 0 allowed. A drag in one box leaves the other
+    // box's parameter alone.
     FillFixture(DataSet(), 40, 9, 44100.0f);
     const float* values = mSynth->GetProgramBank().GetParams(0);
     const struct
@@ -378,6 +379,10 @@
         {550, 52, kPress, -500, 60.0f},    // held at 0: refused, the key stays
         {550, 52, kPress, -63, 1.0f},      // 1 -> 0.94
         {600, 53, kPress, 10, 58.0f},      // fine: 74 / 128 x 100 = 57.8
+        {600, 53, kPress, -10, 42.0f},     // 54 -> 42.2
+        {600, 53, kShiftPress, 16, 51.0f}, // 64.98 -> 50.8
+        {600, 53, kPress, 500, 100.0f},    // held at 128
+        {600, 53, kPress, -63, 1.0f},      // 1 -> 0.78
         {600, 53, kPress, -500, 0.0f},
     };
     for (const auto& c : cases) {
@@ -389,10 +394,39 @@
         mView->OnDrag(c.flags, At(c.vx, 12 - c.dy));
         mView->OnMouseUp(0, At(c.vx, 12 - c.dy));
         EXPECT_EQ(values[c.index], c.expected) << c.vx << " dy " << c.dy << " flags " << c.flags;
-    }
-    // A release ends the drag: a later move changes nothing.
+        const int other = c.index == 52 ? 53 : 52;
+        EXPECT_EQ(values[other], other == 52 ? 60.0f : 50.0f)
+            << "other box, " << c.vx << " dy " << c.dy << " flags " << c.flags;
+    }
+    // A release ends the drag: a later move changes nothing (the last drag was the fine box's).
     mView->OnDrag(kPress, At(550, -200));
     EXPECT_EQ(values[52], 60.0f);
+    EXPECT_EQ(values[53], 0.0f);
+
+    // Every move counts from the press, not from the move before it: a drag far past a limit
+    // that comes back ends where a drag straight there ends.
+    const struct
+    {
+        int32_t vx;
+        int index;
+        int32_t farDy; // pixels up of the first move, far past a limit
+        int32_t dy;    // pixels up of the second move
+        float expected;
+    } returns[] = {
+        {550, 52, 500, 10, 69.0f}, {550, 52, -500, 10, 69.0f}, {550, 52, 500, 0, 60.0f},
+        {600, 53, 500, 10, 58.0f}, {600, 53, -500, 10, 58.0f}, {600, 53, -500, 0, 50.0f},
+    };
+    for (const auto& c : returns) {
+        mSynth->GetParameterInterface().SetSampleTune(1, 0.5f);
+        mSynth->GetParameterInterface().SetSampleTune(2, 0.5f);
+        mView->OnMouseDown(kPress, At(c.vx, 12));
+        mView->OnDrag(kPress, At(c.vx, 12 - c.farDy));
+        mView->OnDrag(kPress, At(c.vx, 12 - c.dy));
+        mView->OnMouseUp(0, At(c.vx, 12 - c.dy));
+        EXPECT_EQ(values[c.index], c.expected) << c.vx << " by " << c.farDy << " to " << c.dy;
+        mView->OnDrag(kPress, At(c.vx, -200));
+        EXPECT_EQ(values[c.index], c.expected) << c.vx << " moved after the release";
+    }
 }
 
 TEST_F(ResynthView, SmallAndBrokenDataSetsDrawWithoutHarm)
